FileLayoutAndBlankLineRule writes its log to one fixed name in the temporary directory, so two test runs on one machine disturb each other and can fail without any fault in the logger. Concurrent runs should not interfere, and a log written elsewhere should be reported plainly.

FileLayoutAndBlankLineRule places its log at brumbly_log_test.log directly under temp_directory_path(), so every process running this test on the machine uses the same file. It first writes "old run" through a plain std::ofstream and then opens a FileLogListener on that path. The listener holds its file with an advisory flock, and a process that finds the name held moves on to a numbered one. The std::ofstream takes no such lock, so it truncates the file even while another run's listener is writing to it.

Take two runs with process ids 4711 and 4712, where 4711 already holds the log. Today 4712 empties the file of 4711, and its own listener then takes brumbly_log_test.2.log. Both runs may therefore compare the wrong content: 4711 has lost its beginning, and 4712 looks at path, which its listener did not write. With the process id in the name, the runs use brumbly_4711_log_test.log and brumbly_4712_log_test.log, and neither listener has a reason to leave its first name.

The lock test in ASecondLoggerTakesTheNextNameAndLeavesTheFirstLogWhole already puts getpid() into its folder name for this very reason. I prefer one small helper, scratchPath, for both tests over a second copy of that expression, because a later file test can then follow the same rule easily. The id goes before the given name, so a file keeps its .log extension and a folder needs none. The folder of the lock test changes its name slightly, but it stays unique per process. Taking a lock around the std::ofstream would not be enough, since the second run would still have to wait or go elsewhere.

The layout test also ought to check that getFileName() equals the requested path. If the listener ever takes another name, or opens no file and leaves the name empty, that check states the cause directly, whereas a content mismatch alone would look like a formatting error. The lock test already relies on getFileName() returning the name unchanged when it is free, so the check holds with the listener as it is. The "old run" content stays, because the test still has to show that earlier content is replaced.

@@ -57,6 +57,13 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path in the temporary directory that carries the process id, which keeps parallel test runs
+// apart: a shared name would be held by the listener of one run and emptied by the other.
+std::filesystem::path scratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("brumbly_" + std::to_string(::getpid()) + "_" + name);
 }
 
 class LogManagerTest : public ::testing::Test {
@@ -173,12 +180,14 @@
 }
 
 TEST_F(LogManagerTest, FileLayoutAndBlankLineRule) {
-    const auto path = std::filesystem::temp_directory_path() / "brumbly_log_test.log";
+    const auto path = scratchPath("log_test.log");
     {
         // The earlier content is replaced, since the expected file starts with the first entry.
         std::ofstream(path) << "old run\n";
         // The listener lives in the inner block so its file is closed before it is read.
         FileLogListener file(path.string());
+        // Under any other name the entries would miss the file that is compared below.
+        EXPECT_EQ(file.getFileName(), path.string());
         manager.attachLogListener(&file, false);
         manager.startSubSection("not in file");
         manager.send(Message("Game::Kernel", "Render::Kernel initialised .. [Failed]", "",
@@ -203,9 +212,7 @@
 // beside the launcher): the second takes the next name, and neither empties nor
 // writes into the log of the other.
 TEST_F(LogManagerTest, ASecondLoggerTakesTheNextNameAndLeavesTheFirstLogWhole) {
-    // A folder named with the process id keeps parallel test runs apart.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("brumbly_log_lock_" + std::to_string(::getpid()));
+    const auto folder = scratchPath("log_lock");
     std::filesystem::create_directories(folder);
     const std::string first = (folder / "Game.log").string();
     const std::string second = (folder / "Game.2.log").string();
